In a framed picture, the title bar gets whatever height the window's client area leaves of the 480 pixels. When little is left, as an interface font with a tall menu bar can cause, the bar comes out wrong: the icon spills over the border, the title loses its top and bottom, and the buttons shrink to nothing. A title too wide for its space loses both ends. Make the icon and title fit a low bar, and end an overlong title in an ellipsis. Where no usable bar fits, report an ordinary failure giving the heights, also where rendering throws today. Bars with enough room must look as they do now.

The height of the title bar is not chosen anywhere. In framed it is what remains of kFramedHeight after two border pixels and the height of the client area, and the only demand on it is that it be greater than zero. The canvas probably keeps a fixed height at scale 1, so the part that can vary is the menu bar, which probably follows the interface font. A larger font therefore takes space from the title bar at the moment when the title itself needs more of it.

drawTitleBar does not take that into account. The icon is always kIconPixels, 16, on a side and is centred on the middle of the bar. The button side is the bar height less twice kButtonGap, with no lower limit. The title is drawn in the frame's font whatever its height, with Qt::AlignCenter in the rectangle between the icon and the buttons. Each of these works in a bar of comfortable height and goes wrong in its own way in a low one.

Take a client area 466 pixels high. The caption height is 480 - 2 - 466, which is 12, and the bar starts at row 1. Its middle is row 7, so the icon is drawn from row -1 to row 14. It covers the border at row 0 and reaches below the bar, where frame.render then paints the client over it. With the icon side limited to the bar height, the same bar gets a 12-pixel icon from row 1 to row 12, exactly the rows of the bar. The buttons are 8 pixels on a side in both cases.

Now take a client area 475 pixels high. That leaves 3 pixels, which passes the present check, and the button side becomes 3 - 4, which is -1. The boxes handed to drawTitleButton are then invalid rectangles, and the caller still receives a picture as if all were well. At 478 pixels or more the caption height is zero or less and a std::logic_error is thrown. I want both cases to end the same way, with a message that says what does not fit.

A Failure is the right form for that. The height depends on the font and style of the machine where the program runs, so it is not a broken invariant of the code. renderFramed already returns an Outcome, and it is called from the GUI entry and from a test, so a failed picture is something callers already have to deal with. The width is different: the client should be exactly kFramedWidth less the two borders, and a mismatch means that the host built the wrong window. That check keeps its std::logic_error and its text.

The decision has to come before any drawing, because a half-painted image is of no use to anyone. I therefore separate the geometry from the painting. One function works out the rectangles of the icon, the title and the two buttons from the bar, and gives no result when the buttons would be too small. framed asks it first and returns the failure before it creates the QImage. drawTitleBar then only paints into rectangles that are known to be usable. Putting a minimum inside drawTitleBar instead would leave it with nothing sensible to do when the minimum is not met.

For the minimum I take buttons of 6 pixels, hence a bar of 10. drawTitleButton insets the sign by a quarter of the box on each side, in integer arithmetic. A box of 6 is inset by 1 and leaves 4 pixels for a sign drawn with a 2-pixel pen, which is about the least in which a cross and a bar still differ. A higher limit would refuse pictures that are still readable. Pictures with a bar of 1 to 9 pixels, which are returned today, become failures, and that is intended.

The title needs two separate corrections. For the height, I start from the frame's font and reduce its pixel size one step at a time while the painter's font metrics are higher than the title rectangle. A font that already fits never enters the loop, so it is used unchanged, point size and all. Asking the painter for the metrics, rather than building them from the font alone, measures the text for the image on which it is actually drawn. The loop stops at a size of one pixel, so it ends even with a font that reports odd metrics.

For the width, AlignCenter centres a text that is too wide and the rectangle clips it, so both the beginning and the end disappear. The beginning is usually what tells the user which window this is. elidedText with Qt::ElideRight keeps it and marks the cut with an ellipsis, and it returns the text as it is when there is room. The elision must come after the font has been reduced, since a smaller font may let the whole title fit.

Bars with enough room have to stay as they are, so I keep the same arithmetic for the rectangles. With a client area of 460 pixels the bar is 18 high. The icon is 16 pixels and starts at row 1 + 9 - 8, which is row 2, before and after. The buttons are 14 pixels on a side, and the title still starts 20 pixels from the left of the bar and ends a gap before the minimize button. Only a bar lower than 16 pixels, a font higher than the bar or a title wider than its rectangle gives different pixels.

The failure text gives the client height, the height left for the title bar and the height needed. When the client is taller than the picture the remainder is negative, so I report it as 0 rather than print a negative number of pixels. The callers need no new handling, because the return type of renderFramed does not change and framed's result passes straight through as an Outcome.

A test should pin down three things. With an ordinary font, the icon and buttons should stand where they stand now. With an application font that leaves a bar of 10 to 15 pixels, the border row above the icon should keep the border's colour. With a font that leaves fewer than 10 pixels, renderFramed should return a failure and not throw. Whether the host lets an application font change the menu bar's height that freely still has to be checked before the last two are written.

@@ -1,6 +1,9 @@
 #include "app/framed_render.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
@@ -8,7 +11,9 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +40,9 @@
 constexpr int kBorder = 1;
 constexpr int kIconPixels = 16;
 constexpr int kButtonGap = 2;
+// The smallest title button whose sign can still be told, and the lowest bar that holds it.
+constexpr int kSmallestButton = 6;
+constexpr int kLowestTitleBar = kSmallestButton + 2 * kButtonGap;
 
 // A button of the title bar: a raised square with its sign drawn in 2-pixel lines.
 void drawTitleButton(QPainter& painter, const QPalette& palette, const QRect& box, bool close) {
@@ -51,33 +59,72 @@
     }
 }
 
+// Where the parts of a title bar stand in the picture.
+struct TitleBarLayout {
+    QRect bar;
+    QRect icon;
+    QRect title;
+    QRect minimize;
+    QRect close;
+};
+
+// The parts laid out in `bar`, the icon made smaller where the bar is lower than it;
+// none when the bar is lower than kLowestTitleBar.
+std::optional<TitleBarLayout> layOutTitleBar(const QRect& bar) {
+    if (bar.height() < kLowestTitleBar) return std::nullopt;
+    const int iconSide = std::min(kIconPixels, bar.height());
+    const int buttonSide = bar.height() - 2 * kButtonGap;
+    TitleBarLayout layout;
+    layout.bar = bar;
+    layout.icon = QRect(bar.left() + kButtonGap, bar.top() + bar.height() / 2 - iconSide / 2, iconSide, iconSide);
+    layout.close = QRect(bar.right() + 1 - kButtonGap - buttonSide, bar.top() + kButtonGap, buttonSide, buttonSide);
+    layout.minimize = layout.close.translated(-buttonSide - kButtonGap, 0);
+    layout.title = bar.adjusted(iconSide + 2 * kButtonGap, 0, layout.minimize.left() - bar.right() - kButtonGap, 0);
+    return layout;
+}
+
+// The window's title in the middle of `box`, in the window's font: a smaller size of it
+// where the box is too low, and an ellipsis at the end where the title is too wide.
+void drawTitle(QPainter& painter, const QWidget& frame, const QRect& box) {
+    QFont font = frame.font();
+    painter.setFont(font);
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > 1 && painter.fontMetrics().height() > box.height()) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.setPen(frame.palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(frame.windowTitle(), Qt::ElideRight, box.width()));
+}
+
 // A plain title bar as a desktop's frame shows it: the icon, the title in the middle,
 // and at the right end the two buttons the window has, minimize and close (no maximize:
 // it has one size).
-void drawTitleBar(QPainter& painter, const QWidget& frame, const QRect& bar) {
+void drawTitleBar(QPainter& painter, const QWidget& frame, const TitleBarLayout& layout) {
     const QPalette& palette = frame.palette();
-    painter.fillRect(bar, palette.color(QPalette::Highlight));
-    const int middle = bar.top() + bar.height() / 2;
-    painter.drawPixmap(bar.left() + kButtonGap, middle - kIconPixels / 2, frame.windowIcon().pixmap(kIconPixels, kIconPixels));
-    const int side = bar.height() - 2 * kButtonGap;
-    const QRect close(bar.right() + 1 - kButtonGap - side, bar.top() + kButtonGap, side, side);
-    const QRect minimize = close.translated(-side - kButtonGap, 0);
-    drawTitleButton(painter, palette, minimize, false);
-    drawTitleButton(painter, palette, close, true);
-    painter.setFont(frame.font());
-    painter.setPen(palette.color(QPalette::HighlightedText));
-    painter.drawText(bar.adjusted(kIconPixels + 2 * kButtonGap, 0, minimize.left() - bar.right() - kButtonGap, 0),
-                     Qt::AlignCenter, frame.windowTitle());
+    painter.fillRect(layout.bar, palette.color(QPalette::Highlight));
+    painter.drawPixmap(layout.icon.topLeft(), frame.windowIcon().pixmap(layout.icon.size()));
+    drawTitleButton(painter, palette, layout.minimize, false);
+    drawTitleButton(painter, palette, layout.close, true);
+    drawTitle(painter, frame, layout.title);
 }
 
 // The frame's client (menu bar and canvas) inside a border and under a title bar that
 // take up the rest of the 640 x 480. The widgets are drawn straight into the picture,
-// as grab() would draw them into a picture of their own.
-QImage framed(QWidget& frame) {
+// as grab() would draw them into a picture of their own. Fails when the client, whose
+// menu bar is as high as the font makes it, leaves too little for the title bar.
+Outcome<QImage> framed(QWidget& frame) {
     const QSize client = frame.size();
+    if (client.width() != kFramedWidth - 2 * kBorder)
+        throw std::logic_error("the window's client area does not fit a 640 x 480 frame");
     const int captionHeight = kFramedHeight - 2 * kBorder - client.height();
-    if (client.width() != kFramedWidth - 2 * kBorder || captionHeight <= 0)
-        throw std::logic_error("the window's client area does not fit a 640 x 480 frame");
+    const std::optional<TitleBarLayout> titleBar =
+        layOutTitleBar(QRect(kBorder, kBorder, client.width(), captionHeight));
+    if (!titleBar)
+        return Failure{"the window's client area is " + std::to_string(client.height()) +
+                       " pixels high, which leaves " + std::to_string(std::max(captionHeight, 0)) +
+                       " for the title bar of a 640 x 480 picture, but it needs " + std::to_string(kLowestTitleBar)};
     QImage image(kFramedWidth, kFramedHeight, QImage::Format_RGB32);
     image.fill(frame.palette().color(QPalette::Window));
     {
@@ -90,7 +137,7 @@
         border.lineWidth = kBorder;
         style->drawPrimitive(QStyle::PE_FrameWindow, &border, &painter, &frame);
 
-        drawTitleBar(painter, frame, QRect(kBorder, kBorder, client.width(), captionHeight));
+        drawTitleBar(painter, frame, *titleBar);
     }
     frame.render(&image, QPoint(kBorder, kBorder + captionHeight), QRegion(),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
